When a delivery is stopped with Ctrl-C, by a service manager or by a closed terminal, zepo-send dies on the spot. The "versendet:" line never appears, so nobody can tell how many recipients already have the message and how many do not.

On SIGINT, SIGTERM or SIGHUP, a running delivery should stop in an orderly way: print the "versendet:" line as usual, and say on standard error how many recipients are still open and how many are uncertain. If the server's answer to a finished message is due, wait for it briefly. The process must still end by the signal.

The result of a delivery is printed in one place, after the event loop in Deliver. That loop runs while listener.finished is false, and only then does the "versendet:" line go out with listener.counts.delivered. Nothing in the loop, or in the end of main, takes a signal into account. With the default action, SIGINT, SIGTERM or SIGHUP therefore kills the process somewhere inside loop.DispatchTimeout, and the count the listener holds at that moment is lost.

That matters more here than in most programs, because a mailing is not repeatable. A long list goes out in several transactions, and every confirmed one has reached real people. Someone who stops the run at the wrong moment has to choose between mailing some people twice and leaving others out, although the process knew the numbers when it died.

Most of what is needed is already in the listener. OnCounts copies a DeliveryCounts each time a number changes, so delivered, accepted, refused and uncertain are current at every turn of the loop. The missing parts are a way to leave the loop early, a sentence that describes an unfinished mailing, and knowledge of whether the transaction under way has sent its final dot.

The handler itself should only store the signal number, since printing or deleting the client from a signal handler is not safe. HostLookup resolves a name on a worker thread, and the kernel may deliver the signal to that thread. For that reason I store the number in a std::atomic<int>, with a static_assert that it is lock-free, instead of a volatile variable that is only good within one thread.

I install the handlers with sigaction rather than std::signal because the flags matter. SA_RESTART keeps an interrupted write to standard output from failing with EINTR, which Output would otherwise record as a lasting error. SA_RESETHAND restores the default action after the first signal of a kind, so a second Ctrl-C still kills the program at once if the orderly end takes too long. A signal that is ignored at the start stays ignored, because that is how nohup keeps a job alive.

The handlers live in a StopSignals object in Deliver, created after the "gefunden:" line has been flushed. Rendering, listing recipients and reading files send nothing, so dying immediately remains the right behaviour there. The object outlives the client's block, so a signal that arrives while the results are being printed cannot cut them off either.

In the loop, the stop is checked before each dispatch. DispatchTimeout gets 1000 milliseconds, so the signal is noticed after about a second at the latest, and I see no need for a self-pipe to wake the loop sooner. Leaving the block destroys the SmtpClient, whose contract says that this closes the connection at once. A message cut off before its final dot is discarded by the server, so those recipients simply remain open.

The delicate moment is the one between the final dot and the server's answer. Closing the connection there leaves all accepted recipients in doubt, while the answer is often only a moment away. I therefore let the loop go on for up to five seconds when the final dot is out. It also goes on when every recipient already has an outcome and only the QUIT remains, so that a mailing that is really complete is reported as complete. The deadline is set once, at the first check after the signal, and does not move.

OnMessageProgress tells the listener when the final dot has been handed over, through its complete argument. The flag must not leak into the next transaction, so OnRecipientResult clears it whenever a recipient is accepted: an accepted recipient belongs to a transaction whose message is still to come. This also covers a connection lost after the dot, where the client moves those recipients to uncertain and goes on elsewhere. The progress report is probably posted to the loop, and the ProcessPendingEvents call in each turn should deliver it before the next stop check; that ordering is worth confirming.

Take 1000 recipients with 600 delivered, 3 refused for good and 40 accepted in a transaction whose message is not complete, and then a SIGTERM. Under the present lines the process ends and prints no "versendet:" line. Under the new ones it prints "versendet: 600", and standard error gets "zepo-send: Abgebrochen durch SIGTERM; noch offen: 397, ungewiss: 0." The 397 are the 357 never answered plus the 40 whose message was cut off. The 3 refused ones are not included, because each has had its own line.

Now let the same signal come just after the final dot. If the server confirms within the five seconds, the count rises to 640 and 357 remain open. If it stays silent, the output is "versendet: 600" with 357 open and 40 uncertain, which is the honest answer: those 40 may have the message. A signal that comes before the first OnCounts gets a sentence of its own, saying that the sending had not begun, because the counts are then all zero and would mislead.

The exit status deserves care. Returning kExitFailure after an interruption would make a shell loop carry on with its next command after Ctrl-C, and a service manager would see an ordinary failure. So main raises the same signal again once standard output is flushed. By then StopSignals has restored the earlier action, and the parent sees a process ended by the signal, exactly as it does today. A failed flush is still reported first, and without a signal the status is what it is now.

I considered having the client send QUIT on a stop, but that would need a new call in SmtpClient, and closing the connection is already a supported way to end it. I also considered printing the open and uncertain counts on standard output. Scripts read those lines, however, and an unfamiliar one could confuse them, so the new sentence goes to standard error like the other failure causes.

A test should run zepo-send against a server that stalls at chosen points and send it a signal there: before the greeting, between two RCPT TO commands, and after the final dot both with and without a late answer. It should check the "versendet:" value, the two numbers on standard error and that the process was ended by the signal. One more case should start it with SIGHUP ignored and check that the mailing runs to its normal end.

@@ -18,9 +18,14 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -99,6 +104,58 @@
 
 Output out;
 
+// How long a stopped mailing still waits for an answer that is due.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+// The signal that asked the mailing to stop, or 0. Atomic, as the thread that
+// looks up the server's name may be the one that takes the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are noted in stopSignal instead
+// of ending the program. A second one of the same kind ends it at once; one
+// that was ignored before (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Restart: a result line being written must not fail with EINTR.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            sigaction(numbers[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(numbers[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            sigaction(numbers[i], &before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> numbers = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before = {};
+};
+
 // The message text as bytes: a regular file, or standard input for "-". Returns why it cannot be
 // read, naming it as source, or empty.
 std::string ReadText(const std::string& path, const std::string& source, std::string& bytes) {
@@ -171,8 +228,11 @@
     // One line each, whatever the reply holds: a script reads these lines.
     void OnRecipientResult(const std::string& recipient, RecipientResult result,
                            const std::string& reply) override {
-        if (result == RecipientResult::Accepted)
+        if (result == RecipientResult::Accepted) {
+            // The message of this recipient's transaction is still to come.
+            finalDotSent = false;
             return;
+        }
         std::printf("%s: %s: %s\n",
                     result == RecipientResult::RefusedTemporarily ? "vorübergehend" : "abgelehnt",
                     DisplayText(recipient).utf8_str().data(), OneLineText(reply).utf8_str().data());
@@ -196,7 +256,32 @@
         this->cause = cause;
     }
 
+    void OnMessageProgress(std::uint64_t, bool complete) override { finalDotSent = complete; }
+
+    // Whether a stopped mailing should wait a moment: the answer to a whole
+    // message is due, or every recipient has an outcome and only QUIT is left.
+    bool EndIsNear() const {
+        if (counts.accepted > 0)
+            return finalDotSent;
+        return counted && counts.Unsent() == 0;
+    }
+
+    // How far a mailing had come that a signal stopped (German). Refused
+    // recipients are in neither number: each has had its own line.
+    std::string StoppedText() const {
+        const std::string text = std::string("Abgebrochen durch ") + StopSignalName(stopSignal);
+        if (!counted)
+            return text + ", bevor der Versand begann.";
+        // Without its final dot the server discards the message under way;
+        // with it, those recipients may have the message.
+        const std::size_t unanswered = finalDotSent ? counts.accepted : 0;
+        const std::size_t open = counts.Unsent() + counts.accepted - unanswered;
+        return text + "; noch offen: " + std::to_string(open) +
+               ", ungewiss: " + std::to_string(counts.uncertain + unanswered) + ".";
+    }
+
     DeliveryCounts counts;
+    bool finalDotSent = false;  // of the transaction under way
     bool counted = false;
     bool finished = false;
     bool success = false;
@@ -245,6 +330,8 @@
     if (!out.Flush())
         return kExitFailure;
 
+    // Until the results are printed: a signal must not cut them off.
+    StopSignals stopSignals;
     ConsoleListener listener;
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
@@ -254,10 +341,19 @@
         if (timeout)
             client.SetTimeouts(CappedTimeouts(*timeout));
         client.Start(mailing.message.get());
-        // The client's time-outs end every wait, so this loop ends too. A
+        // The client's time-outs end every wait, so this loop ends too; a
+        // stop signal ends it early, and the client closes the connection. A
         // result line that cannot be written fails the run at the end; the
         // mailing itself goes on, as cutting it would leave it half done.
+        std::optional<std::chrono::steady_clock::time_point> giveUp;
         while (!listener.finished) {
+            if (stopSignal != 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!giveUp)
+                    giveUp = now + kAnswerGrace;
+                if (!listener.EndIsNear() || now >= *giveUp)
+                    break;
+            }
             loop.DispatchTimeout(1000);
             wxTheApp->ProcessPendingEvents();
             out.Flush();
@@ -265,6 +361,10 @@
     }
     // Only what the server confirmed after the final dot.
     std::printf("versendet: %zu\n", listener.counts.delivered);
+    if (!listener.finished) {
+        Problem(listener.StoppedText());
+        return kExitFailure;
+    }
     if (!listener.success) {
         Problem(listener.cause);
         return kExitFailure;
@@ -329,9 +429,12 @@
         return kExitUsage;
     }
     const int status = Run(options);
-    if (!out.Flush()) {
+    const bool written = out.Flush();
+    if (!written)
         Problem(out.Why());
-        return kExitFailure;
-    }
-    return status;
-}
+    // The results are out: now end by the signal that stopped the mailing, so
+    // that a shell or a service manager sees what ended the program.
+    if (stopSignal != 0)
+        raise(stopSignal);
+    return written ? status : kExitFailure;
+}
